The drive file tests exercise damaged and truncated files through the loads. The way to check a drive's files without loading them gets far less attention. That path matters because a user relies on it before anything is written to a drive. The same damaged and cut files should be refused by the check too, with a reason given and nothing sent. Sound files should pass, and reading the parameter and position table files should return what was saved while the drive stays as it was. A file of another model should fail the whole set, and a position table file without an end mark should be read with a warning.

The damage cases and the truncation cases both end in the same kind of call. In the damage loop, `loaded` comes from `LoadParametersFromFile`, `LoadIOMapFromFile` or `LoadPosTableFromFile`, and in the cut loop the `load` lambda picks one of the same three. Each case writes its file, remembers `Requests()`, and then calls only a load. `CheckDriveSettings`, which judges a drive's files without sending anything, is not called at either of these places.

That is a real gap, because the check has its own contract. `CheckDriveSettings` is declared as checking every file of the drive whole, model header included, without sending anything. `ReadParameterFile` and `ReadPosTableFile` are declared to check the same way as the loads. If the two paths drifted apart, a damaged file could pass the check and be refused only later, and the present loops would stay green.

The cheapest strong coverage is to reuse the damaged and cut files that the loops already produce. A separate table of damage for the check would repeat the existing cases and would fall behind when someone adds a new one. With the check placed beside the load, each future case covers both paths without extra work.

`CheckDriveSettings` takes an `XDriveFiles` with three paths, whereas each loop iteration has one file and its kind. An empty path in that struct stands for a kind the drive does not have, so I fill in just the path that belongs to the case. `OnlyFile` does this. It keeps a refusal tied to the file under test, because no second file is present that could cause it.

`OnlyFile` needs the file kind as a parameter, but `Kind` is currently declared locally, and identically, in both tests. I move that enum to namespace scope next to `OnlyFile` and drop the two local copies. The enumerators keep their names and order, so the case table and the `load` lambda go on using `Kind` as they do now.

In the damage loop the check runs after `requests` is taken and before the load. I assert that it returns false, that it fills its problem text, and that `Requests()` has not moved. The order matters for the existing assertions: the load still runs last, so the board's problem text examined after it is the load's own. I do not require a particular wording from the check, because its declaration promises a problem but not the form of the message.

The cut loop gets the same treatment. Take a cut of 11 bytes: `cutPath` receives the first 11 bytes of `whole`. Under the present lines that file is given to `load`, which must refuse it. Under the new lines it is first given to the check, which must refuse it as well with a non-empty reason. The existing comparison of `Requests()` after the load then covers both calls, so I do not repeat it there.

A check that refuses everything would satisfy all of those assertions, so the positive side has to be pinned too. At the end of the damage test the unchanged `v.fpt`, `v.fit` and `v.txt` are loaded to show that the cases failed for their damage alone. I pass the three together to the check first, and its problem text is printed if it fails. The comment there now says that they pass the check and load.

Passing is still not enough for the read calls, since they also hand values back. The first new test changes parameter 13 to -100000 and parameter 1 to 23456 on the source drive, writes item 5 with position -1000, and saves all three files. The target then reads the parameter file and the table file. The returned values must equal what the source board holds, including -100000 at index 13, and item 5 must come back with the same formatted line.

I compare item 5 through `FormatPosTableLine` rather than with the record's equality operator. The line carries the item's 23 values, which are what the file stores, so the comparison covers the saved content. It makes no assumption about when the reserved bytes of the record are filled in.

The same test uses two drives so that an accidental write would be noticeable. The source has been changed and the target has not, and the target's state is captured before and after the reads and the check. The state and the request count must both be unchanged. The target loads its own I/O map beforehand, because checking a map file probably depends on knowing the logics of the fixed pins. That traffic happens before the count is taken.

The model header deserves its own case, since the check's declaration includes it explicitly. The second new test starts from a sound set and changes one file at a time. For a header line `Model=X`, the altered file reads `Model=Other X`, so the name no longer matches, while the other two files stay sound. The check must refuse the set and give a reason. Once the original text is put back, the set must pass again, which shows that the model name was the cause.

A file without an end mark is unusual but not damaged, so the third new test covers reading one. It writes a table file that has a model header and a single line for item 3 with position 300. `ReadPosTableFile` must accept it, return that position, and leave a warning saying that the file cannot be checked whole. Reading a file saved with its mark afterwards must leave the warning empty, which also catches a warning that lingers from an earlier read.

I leave out a direct call to `ReadIOMapFile`. Its result type, `XPinFileSetting`, is only forward declared in the board's header, and I would still have to confirm which header defines it. Map files are covered through `CheckDriveSettings` instead, in the damage cases, in the cuts and in the model case. The new tests share a small helper, `SaveAllOf`, that reads a board's settings and saves the three files, so they begin from files written in the same way as those in the existing tests.

@@ -587,6 +587,18 @@
     return at == std::string::npos ? "" : std::to_string(std::count(text.begin(), text.begin() + at + 1, '\n') + 1);
 }
 
+// The kinds of file a drive's settings are saved in.
+enum Kind { Fpt, Fit, Txt };
+
+// A drive's files of which only the one of `kind` is named, so that a check judges that file alone.
+XDriveFiles OnlyFile(Kind kind, const std::string& path)
+{
+    XDriveFiles only;
+    std::string& file = kind == Fpt ? only.parameters : kind == Fit ? only.ioMap : only.posTable;
+    file = path;
+    return only;
+}
+
 // Each kind of damage is found before the first byte goes to the drive, and
 // the refusal names the line.
 TEST_F(DriveFilesTest, DamagedFilesAreRefusedBeforeAnythingIsSent)
@@ -612,7 +624,6 @@
     const std::string param2 = "2=" + std::to_string(board.GetParameter(2));
     const CParamItemInfo* info2 = board.GetParamItemInfo(2);
 
-    enum Kind { Fpt, Fit, Txt };
     struct Case {
         const char* what;
         Kind kind;
@@ -664,6 +675,12 @@
         ASSERT_TRUE(IsModelHeaderMatching(path, board.GetModelName())) << "the header still matches";
         const unsigned requests = Requests();
 
+        // The check without a load refuses the same damage.
+        std::string checked;
+        EXPECT_FALSE(CheckDriveSettings(board, OnlyFile(c.kind, path), checked));
+        EXPECT_FALSE(checked.empty());
+        EXPECT_EQ(Requests(), requests) << "the check sent nothing";
+
         const bool loaded = c.kind == Fpt   ? board.LoadParametersFromFile(path, &progress)
                             : c.kind == Fit ? board.LoadIOMapFromFile(path, &progress)
                                             : board.LoadPosTableFromFile(path, &progress);
@@ -682,7 +699,10 @@
         // cases.
         EXPECT_TRUE(after == before);
     }
-    // The unchanged files still load: the cases above failed for their damage alone.
+    // The unchanged files still pass the check and load: the cases above failed for their damage
+    // alone.
+    std::string checked;
+    EXPECT_TRUE(CheckDriveSettings(board, {Path("v.fpt"), Path("v.fit"), Path("v.txt")}, checked)) << checked;
     EXPECT_TRUE(board.LoadParametersFromFile(Path("v.fpt"), nullptr)) << board.GetFileProblem();
     EXPECT_TRUE(board.LoadIOMapFromFile(Path("v.fit"), nullptr)) << board.GetFileProblem();
     EXPECT_TRUE(board.LoadPosTableFromFile(Path("v.txt"), nullptr)) << board.GetFileProblem();
@@ -735,7 +755,6 @@
     for (std::uint16_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
         ASSERT_TRUE(board.PosTableWriteItem(i, Sample(i * 100), false));
     ASSERT_TRUE(board.LoadPosTable());
-    enum Kind { Fpt, Fit, Txt };
     const auto load = [&](Kind kind, const std::string& path) {
         return kind == Fpt   ? board.LoadParametersFromFile(path, nullptr)
                : kind == Fit ? board.LoadIOMapFromFile(path, nullptr)
@@ -778,6 +797,10 @@
         for (const std::size_t cut : cuts) {
             WriteFile(cutPath, whole.substr(0, cut));
             const unsigned requests = Requests();
+            // The check without a load refuses the cut as well.
+            std::string checked;
+            EXPECT_FALSE(CheckDriveSettings(board, OnlyFile(kind, cutPath), checked)) << "cut after byte " << cut;
+            EXPECT_FALSE(checked.empty());
             // Each cut must fail, send nothing and leave a problem text.
             EXPECT_FALSE(load(kind, cutPath)) << "cut after byte " << cut << " of " << whole.size();
             EXPECT_EQ(Requests(), requests) << "nothing was sent for the cut after byte " << cut;
@@ -835,6 +858,102 @@
     WriteFile(Path("count.txt"), Replaced(text, "\n[End]", "\n4=" + FormatPosTableLine(Sample(4)) + "\n[End]"));
     EXPECT_FALSE(board.LoadPosTableFromFile(Path("count.txt"), nullptr));
     EXPECT_NE(board.GetFileProblem().find("end mark counts"), std::string::npos) << board.GetFileProblem();
+}
+
+// Reads all settings of the board's drive and saves them into `folder`, each
+// file with its header and end mark.
+XDriveFiles SaveAllOf(CBoardInterface& board, const std::string& folder)
+{
+    EXPECT_TRUE(board.LoadAllParameters());
+    EXPECT_TRUE(board.LoadIOAssignMap());
+    EXPECT_TRUE(board.LoadPosTable());
+    const XDriveFiles paths{folder + "a.fpt", folder + "a.fit", folder + "a.txt"};
+    const std::string model = board.GetModelName();
+    EXPECT_TRUE(SaveDriveFile(paths.parameters, model, [&](CProfile& p) { board.WriteParametersTo(p); }));
+    EXPECT_TRUE(SaveDriveFile(paths.ioMap, model, [&](CProfile& p) { board.WriteIOMapTo(p); }));
+    EXPECT_TRUE(SaveDriveFile(paths.posTable, model, [&](CProfile& p) { board.WritePosTableTo(p); }));
+    return paths;
+}
+
+// Reading and checking files without a load gives the caller what they hold
+// and leaves the drive as it was.
+TEST_F(DriveFilesTest, ReadingFilesGivesTheirValuesAndLeavesTheDriveAlone)
+{
+    TwoDrives(30);
+    // The source differs from the untouched target, so a write to the target would show.
+    OnDrive([](sim::CSimDrive& d) {
+        ASSERT_EQ(d.SetParameter(13, -100000), 0);
+        ASSERT_EQ(d.SetParameter(1, 23456), 0);
+    });
+    ASSERT_TRUE(source->PosTableWriteItem(5, Sample(-1000), false));
+    const XDriveFiles paths = SaveAllOf(*source, files.Path());
+    ASSERT_TRUE(target->LoadIOAssignMap());
+    SimState before;
+    OnDrive([&](sim::CSimDrive& d) { before = StateOf(d); }, kOther);
+    const unsigned requests = Requests();
+
+    std::vector<std::int32_t> values;
+    EXPECT_TRUE(target->ReadParameterFile(paths.parameters, values)) << target->GetFileProblem();
+    std::vector<std::optional<PosTableItem>> items;
+    EXPECT_TRUE(target->ReadPosTableFile(paths.posTable, items)) << target->GetFileProblem();
+    std::string problem;
+    EXPECT_TRUE(CheckDriveSettings(*target, paths, problem)) << problem;
+
+    EXPECT_EQ(Requests(), requests) << "nothing was sent";
+    SimState after;
+    OnDrive([&](sim::CSimDrive& d) { after = StateOf(d); }, kOther);
+    EXPECT_TRUE(after == before);
+    std::vector<std::int32_t> saved;
+    for (std::uint32_t p = 0; p < source->GetParameterCount(); ++p)
+        saved.push_back(source->GetParameter(p));
+    EXPECT_EQ(values, saved);
+    EXPECT_EQ(saved.at(13), -100000);
+    ASSERT_GT(items.size(), 5u);
+    ASSERT_TRUE(items[5].has_value());
+    // Compared as lines: the 23 values are what the file stores of an item.
+    EXPECT_EQ(FormatPosTableLine(*items[5]), FormatPosTableLine(Sample(-1000)));
+}
+
+// The files of a drive are checked as one set: a single file of another model
+// refuses it, whichever of the three it is.
+TEST_F(DriveFilesTest, AFileOfAnotherModelRefusesTheWholeSet)
+{
+    CBoardInterface& board = Connect(30);
+    const XDriveFiles paths = SaveAllOf(board, files.Path());
+    const unsigned requests = Requests();
+    for (const std::string& path : {paths.parameters, paths.ioMap, paths.posTable}) {
+        SCOPED_TRACE(path);
+        const std::string text = FileText(path);
+        WriteFile(path, Replaced(text, "\nModel=", "\nModel=Other "));
+        std::string problem;
+        EXPECT_FALSE(CheckDriveSettings(board, paths, problem));
+        EXPECT_FALSE(problem.empty());
+        // With its own text back the set passes: the model name alone was the cause.
+        WriteFile(path, text);
+        EXPECT_TRUE(CheckDriveSettings(board, paths, problem)) << problem;
+    }
+    EXPECT_EQ(Requests(), requests) << "nothing was sent";
+}
+
+// A read warns like a load about a file without the end mark, and the warning
+// does not outlast the next file that has one.
+TEST_F(DriveFilesTest, ReadingATableWithoutTheEndMarkWarns)
+{
+    CBoardInterface& board = Connect(30);
+    const XDriveFiles paths = SaveAllOf(board, files.Path());
+    WriteFile(Path("one.txt"), "[Info]\nModel=" + std::string(board.GetModelName()) + "\n[PosTable]\n3=" +
+                                   FormatPosTableLine(Sample(300)) + "\n");
+
+    std::vector<std::optional<PosTableItem>> items;
+    ASSERT_TRUE(board.ReadPosTableFile(Path("one.txt"), items)) << board.GetFileProblem();
+    EXPECT_NE(board.GetFileWarning().find("cannot be checked whole"), std::string::npos) << board.GetFileWarning();
+    ASSERT_GT(items.size(), 3u);
+    ASSERT_TRUE(items[3].has_value());
+    EXPECT_EQ(items[3]->position, 300);
+
+    std::vector<std::optional<PosTableItem>> marked;
+    EXPECT_TRUE(board.ReadPosTableFile(paths.posTable, marked)) << board.GetFileProblem();
+    EXPECT_EQ(board.GetFileWarning(), "");
 }
 
 // Each cause of a refused file is named, and nothing is sent for any of them.
